When the native dialog tests fail for an outside reason, they say too little or do not end. If the step timer cannot be set, the dialog waits for a user, and a dialog that never comes up is not named. The held wait-dialog job has no time limit. A missing message box is reported only as false, and a failure to make the large test file gives no system error.

Such failures should end by themselves and say what went wrong, so that a run without a display can be understood from its output. The existing checks stay.

These tests drive modal dialogs from a thread timer, so their result depends on things outside the code under test: a timer, a window, a file of 10 GiB. The present code mostly assumes that all of these work. When one does not, the test either stops making progress or reports a bare false or a mismatched number, and the reader has to guess the cause.

The worst case is `RunWithSteps`. It stores what `SetTimer` returns and calls `run()` without looking at it. If `nTimer` is 0, `OnStepTimer` is never called, so no step presses a button or calls `End`, and a modal dialog stays open until somebody closes it. I want to check for 0 before `run()`, record a failure with the system error, clear `g_steps` so that the next test does not inherit them, and return -1. That value fits, because `CWinDialog::Run` already gives -1 when no window could be made. `RunWithSteps` returns an `INT_PTR`, so the fatal gtest assertions cannot be used in it, and `ADD_FAILURE` with an explicit return does the job.

The second gap is a step that is registered but never reached. Without a display, `run()` can return -1 at once. The caller then compares -1 with the expected button id, and nothing says that the dialog was never shown. I record each template in a set just before its step runs, and after the run I report every entry of `g_steps` that is not in the set, together with the result. Erasing the entry from `g_steps` instead would be shorter, but `OnStepTimer` calls the function through the iterator, so erasing would destroy a `std::function` that is about to run. A step may also run again for a later showing, so the map has to stay whole until the run is over.

This check is stricter than before, so every registered step must really run in the tests as they stand. The steps for the pages and the wait dialog carry their tests' main checks. The step for the refusal report fills `m_strReport`, which the files-page tests probably compare with non-empty names, so it has to run there too. When a fatal failure ends a page early, a nested dialog may also be named as not reached. That is true and does no harm next to the first failure.

The wait dialog has its own way to hang. The filter sleeps while `bHeld` is true, and only the step for `IDD_WAIT` sets it to false. `CWaitDlg::RunJob` still runs the job when there is no window, and then no step comes, so the loop never ends. `RunWithSteps` cannot help here, because it is still inside `run()`. The filter therefore needs a limit of its own. I use 30 seconds on `steady_clock`: the step timer fires every 30 milliseconds, so a normal run releases the hold long before that. If the limit passes without a window, the filter answers 1, the job can finish, and `strTick` is still empty, so the comparison with `MakeWaitText(1)` fails as it should.

`Shown` returns a plain `bool`. Suppose the box has recorded one warning and its text is not the expected one: today the failure says only that `Shown(IDS_FILE_NO_TOPICS)` is false. Returning a `testing::AssertionResult` leaves every `EXPECT_TRUE(Shown(...))` as it is, and the failure now says "1 messages shown, none of them", then the expected text and the recorded one. The texts are in code page 932, so I pass them through `WideFromCp932`; gtest prints wide strings as UTF-8.

For `big.pdf`, an invalid handle from `CreateFileW` goes straight into `SetFilePointerEx`, and the combined expectation hides which call failed. A fatal assertion on the handle stops the test before any dialog opens. A separate expectation covers setting the size, where a full disk would give error 112. In both places I read `GetLastError` into a variable first, because building the gtest message could change it.

No new test case is needed, since the change concerns what the existing tests do when their surroundings fail. In a normal run the timer is set, the steps run and the file is made, so the new checks pass silently. The failure paths still have to be tried by hand, most simply by running without a display.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "applications/TopicLibrary.h"
@@ -32,6 +34,8 @@
 // What to do with each template once it is the innermost dialog of the thread: run from that
 // dialog's own loop (a thread timer), once per showing.
 std::map<int32_t, std::function<void(CWinDialog&)>> g_steps;
+// The templates whose step has run in this RunWithSteps.
+std::set<int32_t> g_stepsRun;
 CWinDialog* g_pDone = nullptr;
 void CALLBACK OnStepTimer(HWND, UINT, UINT_PTR, DWORD) {
     CWinDialog* pTop = CWinDialog::GetTop();
@@ -41,6 +45,7 @@
     auto it = g_steps.find(pTop->GetTemplate());
     if (it != g_steps.end()) {
         g_pDone = pTop;
+        g_stepsRun.insert(it->first);
         it->second(*pTop);
         if (testing::Test::HasFatalFailure()) {
             pTop->End(IDC_CANCEL);  // the test goes on, failed, rather than wait for a user
@@ -50,9 +55,23 @@
 
 INT_PTR RunWithSteps(const std::function<INT_PTR()>& run) {
     g_pDone = nullptr;
+    g_stepsRun.clear();
     const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 30, OnStepTimer);
+    if (nTimer == 0) {
+        // No step would run, and the dialog would wait for a user.
+        const DWORD nError = ::GetLastError();
+        ADD_FAILURE() << "no timer for the steps: error " << nError;
+        g_steps.clear();
+        return -1;
+    }
     const INT_PTR nResult = run();
     ::KillTimer(nullptr, nTimer);
+    for (const auto& step : g_steps) {
+        if (!g_stepsRun.contains(step.first)) {
+            ADD_FAILURE() << "the step of dialog template " << step.first
+                          << " never ran; the run gave " << nResult;
+        }
+    }
     g_steps.clear();
     return nResult;
 }
@@ -92,14 +111,18 @@
         };
         return m_strReport;
     }
-    // The texts of the messages shown, by their string ids' texts.
-    bool Shown(uint32_t id) {
+    // Whether the string id's text was shown as a message; if not, the failure lists those shown.
+    testing::AssertionResult Shown(uint32_t id) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << m_box.GetShown().size() << " messages shown, none of them \""
+                << WideFromCp932(LoadString(id)) << "\"";
         for (const auto& shown : m_box.GetShown()) {
             if (shown.m_strText == LoadString(id)) {
-                return true;
+                return testing::AssertionSuccess();
             }
-        }
-        return false;
+            missing << "\n  \"" << WideFromCp932(shown.m_strText) << "\"";
+        }
+        return missing;
     }
 
     CCtrlFile m_file;
@@ -167,8 +190,13 @@
     test::WriteLinuxFile(C("Pane/\xF0\x9F\x98\x80.chm"), "x");
     const HANDLE hBig = ::CreateFileW(L"C:\\Pane\\big.pdf", GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD nError = ::GetLastError();
+    ASSERT_NE(hBig, INVALID_HANDLE_VALUE) << "big.pdf not created: error " << nError;
     const LARGE_INTEGER cbBig{.QuadPart = 10LL << 30};  // its end set, nothing written
-    EXPECT_TRUE(::SetFilePointerEx(hBig, cbBig, nullptr, FILE_BEGIN) && ::SetEndOfFile(hBig));
+    const bool bSized =
+        ::SetFilePointerEx(hBig, cbBig, nullptr, FILE_BEGIN) && ::SetEndOfFile(hBig);
+    nError = ::GetLastError();
+    EXPECT_TRUE(bSized) << "the size of big.pdf not set: error " << nError;
     ::CloseHandle(hBig);
     CAddAppFiles files;
     CAddAppFileDlg page(m_context, files);
@@ -233,8 +261,10 @@
 
 TEST_F(WinDialogsTest, WaitDialogClosesOnlyOnceTheJobIsDone) {
     std::atomic<bool> bHeld{true};
+    // The step lets the job go; without a window no step comes, and the hold ends by itself.
+    const auto holdEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     test::CAnswerFilter held([&](const std::string&) {
-        while (bHeld) {
+        while (bHeld && std::chrono::steady_clock::now() < holdEnd) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return 1;
